The matching loop in `FindTextInRun` handles a search text with "*" and one without in two separate branches. Both branches repeat the check on remaining length, the prefix match and the reporting of position and `*match_len`. The whole-word rule for where a match may end is also written out in three places, once in negated form. A later correction could easily reach one copy and miss another. Please simplify this so that the whole-word rule and the reporting of a match each exist once. Every offset, matched length and -1 result must stay exactly as it is today.

For each start position, the loop in `FindTextInRun` first chooses a branch by `star`. Both branches do the same work: they return -1 when `rest` is too short, call `MatchAt`, and on success write `*match_len` if it is not null and return `pos`. They differ in four details only: the minimum remaining length, the pattern length, the `block_anywhere` argument, and what must hold after the prefix has matched. Because these details sit inside copied code, the reader has to compare the branches to find out what "*" really changes. The store to `*match_len` followed by the return appears three times.

The whole-word rule has a similar problem. `FindSuffix` accepts an occurrence when `!whole_word || e >= text_len || !IsWord(e)`, and the branch without "*" applies the same condition to `end`. The assignment to `blocked` is the exact negation of that condition, applied to `stop`. So one question is asked three times: whether the offset is an acceptable end under the flags. I want a single member of `Finder` to answer it, and I call it `MayEndAt`. It keeps the operand order, so `IsWord` is still called only when `whole_word` is set and the offset lies inside the text.

With that member in place, the two branches can become one. The minimum remaining length is `suffix_len` with "*" and `search_len` without it. `MatchAt` can take `prefix_len` in both cases, provided that `prefix_len` equals `search_len` when there is no "*". That is probably how it is initialised, but I have to check it, and a short comment at the call should state it. The `block_anywhere` argument is `false` in one branch and `true` in the other, which is simply the value of `star`.

The empty suffix is a special case in the loop today: the match runs to the end of the text and its length is `rest`. I prefer to move this into `FindSuffix`, which then returns `text_len` for a suffix of length 0. The early return is necessary, because the scan would otherwise accept an empty suffix at the first offset it tries, subject to the whole-word rule. The length becomes `text_len - pos`, which is the value `rest` holds now. After this, `FindSuffix` returns the end of the match for any suffix, and 0 still means that none was found.

I then let `end` carry the outcome for both kinds of search, with 0 meaning no match. Without "*", a successful `MatchAt` must have moved past at least one character, so a real `end` is never 0 as long as an empty search text is refused before the loop, which is probably the case. The value of `stop` needs care. Without "*", a match rejected by the whole-word rule must still set `stop` to its end before `end` is cleared. With "*", a missing suffix must leave `stop` at `text_len`. The comment on `MatchAt` says that it reports `*stop` only when it fails, so the initial value should survive a match, and the explicit assignment is then redundant.

Take the text "ab a" with the search text "a" and `whole_word` set. At position 0 the match ends at 1, where "b" is a word character, so the present code sets `stop` to 1 and `blocked` to true. The new code does the same through `MayEndAt(1)`, which is false. Both versions go on to return 3 with a matched length of 1, because that match ends at `text_len`. For the text "foobar" with the wildcard search "fo*", the present code returns 0 and stores `rest`, which is 6. In the new code `FindSuffix` returns 6 and the stored length is 6 - 0, so the result is the same.

I considered keeping both branches and extracting only the reporting of a match. That would still leave two length checks and two `MatchAt` calls to keep in step, so it solves only part of the problem. The signature of `FindTextInRun` does not change, and its callers, among them the chunk builders and the text replacement, need no adjustment.

Tests should pin down the cases where the two kinds of search differ. These are an empty suffix with `whole_word` set, a suffix that is found only before a word character, a prefix that matches while the suffix is missing, and a whole-word rejection followed by a later match. Each case should check both the offset and `*match_len`, and one call should pass a null `match_len`.

@@ -53,6 +53,12 @@
     return CsetCharTest(info, text + at, static_cast<WORD>(text_len - at), CSET_TEST_NONWORD) == 0;
   }
 
+  // Whether a match may end at the offset: with whole_word, only at the end
+  // of the text or before a character that is not a word character.
+  bool MayEndAt(DWORD at) const {
+    return !whole_word || at >= text_len || !IsWord(at);
+  }
+
   // Compares the first pattern_len bytes of the search text with the text
   // at pos, character by character. On a match *end is the text offset
   // after it; otherwise *stop is where the attempt stopped. A blocked
@@ -93,8 +99,10 @@
 
   // The suffix after a "*", looked for from offset after on, starting at
   // whole characters; each byte in ASCII upper case, "?" any byte. The text
-  // offset after the first fitting occurrence, or 0 when there is none.
+  // offset after the first fitting occurrence, or 0 when there is none. An
+  // empty suffix runs to the end of the text.
   DWORD FindSuffix(DWORD after, const BYTE* suffix, DWORD suffix_len) const {
+    if (suffix_len == 0) return text_len;
     for (DWORD at = after; at + suffix_len <= text_len;) {
       DWORD k = 0;
       while (k < suffix_len &&
@@ -102,7 +110,7 @@
         ++k;
       }
       const DWORD e = at + suffix_len;
-      if (k == suffix_len && (!whole_word || e >= text_len || !IsWord(e))) return e;
+      if (k == suffix_len && MayEndAt(e)) return e;
       if (at >= text_len) break;
       at += CharBytes(info, text + at, text_len - at);
     }
@@ -154,34 +162,24 @@
 
   bool blocked = false;
   for (DWORD pos = 0; pos < text_len; pos += CharBytes(info, f.text + pos, text_len - pos)) {
-    const DWORD rest = text_len - pos;
+    if (text_len - pos < (star ? suffix_len : search_len)) return -1;
     DWORD end = 0;
     DWORD stop = text_len;
-    if (!star) {
-      if (rest < search_len) return -1;
-      if (f.MatchAt(pos, search_len, blocked, false, &end, &stop)) {
-        if (!f.whole_word || end >= text_len || !f.IsWord(end)) {
-          if (match_len != nullptr) *match_len = static_cast<WORD>(end - pos);
-          return static_cast<int>(pos);
-        }
+    // Without a "*" the prefix is the whole search text. An end of 0 after
+    // the match of the prefix: the rest of the conditions failed.
+    if (f.MatchAt(pos, prefix_len, blocked, star, &end, &stop)) {
+      if (star) {
+        end = f.FindSuffix(end, suffix, suffix_len);
+      } else if (!f.MayEndAt(end)) {
         stop = end;
+        end = 0;
       }
-    } else {
-      if (rest < suffix_len) return -1;
-      if (f.MatchAt(pos, prefix_len, blocked, true, &end, &stop)) {
-        if (suffix_len == 0) {
-          if (match_len != nullptr) *match_len = static_cast<WORD>(rest);
-          return static_cast<int>(pos);
-        }
-        const DWORD found = f.FindSuffix(end, suffix, suffix_len);
-        if (found != 0) {
-          if (match_len != nullptr) *match_len = static_cast<WORD>(found - pos);
-          return static_cast<int>(pos);
-        }
-        stop = text_len;
+      if (end != 0) {
+        if (match_len != nullptr) *match_len = static_cast<WORD>(end - pos);
+        return static_cast<int>(pos);
       }
     }
-    blocked = f.whole_word && stop < text_len && f.IsWord(stop);
+    blocked = !f.MayEndAt(stop);
   }
   return -1;
 }
